Key and button releases are offered to the render window's views with no regard for who took the press. If a view ahead in the table starts taking input between the two, or a text field closes on the press, another view can swallow the release and leave the first believing the key or button is still down.

A release should be offered to the view that took its press before the table order applies, also when Shift changed a letter's case in between. A view that is taking text must still hear each key first.

In the present `dispatch`, a key or button event is routed entirely by the state of the views at that moment. For a `Mouse` event the loop asks every view with a `click` handler in table order and stops at the first that returns true. For a `Key` event the first view whose `takesText` answers true is asked, and then the others are asked in table order. Neither case remembers who took the press, so a release is treated as an unrelated event.

That goes wrong whenever the views change their minds between press and release. Take a table of four views in which view 2 takes the press of the left button, `onMouse` having delivered `GLUT_DOWN`. While the button is held, a key makes view 0 start taking clicks. The release then goes to view 0 first. If view 0 returns true, the loop breaks and view 2 never hears that its drag has ended.

Under the new lines the press leaves a `TakenPress` with kind `Mouse`, code 0 for the left button and view 2. The release finds that record, so `firstToTake` asks view 2 before anything else. View 0 is asked only if view 2 declines. If nothing changed between the two events, the same view normally ends up with the release as before.

Keys have the same problem through a different route. Suppose view 2 is taking text and Enter, code 13, closes its field. On the press `typing` is 2, so view 2 takes it. By the release `takesText` is false, `typing` is -1, and the present loop asks views 0 and 1 before view 2. With the press remembered, `typingView` still returns -1, but the taker is 2 and view 2 is asked first.

The obvious alternative is to let each view guard itself and ignore releases it has no press for. That puts the same bookkeeping into every handler, and one handler that forgets it breaks its neighbours. `dispatch` is the single place where both halves of every press pass and where the answer to each offer is known, so the record belongs next to it in `Owner`.

Another possibility is a stricter capture, where the release goes to the taker and nowhere else. I prefer to keep asking the others when the taker declines. A view that closed itself on the press will probably decline the release, because views that aren't showing are asked too and have to decline for themselves. The present loops pass a declined event on, and handlers may rely on that.

The order between a typing view and a taker needs a decision. The view interface promises that a view with a text field hears every key before any view ahead of it, so I keep that promise for releases as well. The order for a key release is therefore the typing view, then the taker, then the rest of the table. `firstToTake` receives both rows and skips them in its loop, including when they are the same row, so no view is offered one event twice.

Matching a release to its press is simple for buttons and special keys, whose codes don't change. Letters are different, because GLUT reports the character: holding Shift gives 'A' on the press, and letting Shift go first gives 'a' on the release. `pressCode` folds capitals to lower case for that comparison only, and the handlers still receive `event.code` untouched. The `special` flag is part of the match because a `GLUT_KEY_*` code can equal a character.

Other characters that Shift changes depend on the keyboard layout, so I leave them alone. A press that arrives as '!' and a release that arrives as '1' don't match, and the release is offered in the order used today. Guessing at layouts here would be worse than that fallback. The same holds for a letter pressed with Ctrl, which probably arrives as a control code.

The two event kinds also read `state` in opposite senses: a key is down at 1, a button is down at `GLUT_DOWN`, which is 0. The shared routing needs one answer, so `isRelease` translates both. With it, `handOut` can serve keys and buttons alike, and each case in `dispatch` only supplies the call to its own handler.

Records must not outlive their use. `handOut` calls `forgetPress` for every key and button event before it offers anything, so a release removes its record even when nobody takes it. A repeated press replaces the old record if a view takes it, and otherwise leaves none, which means the latest press decides. This matters because the panel window forwards key presses through `onKey`, and a forwarded press may well have no matching release here. Such a record lasts until the key's next event and only affects the order of asking. Removing the record before the offer also means that a handler which feeds in another event doesn't find a release that is already being handled.

The record stores a row number, and that number means something only for the table in force when the press was taken. `ownRenderWindow` replaces `views` and `viewCount`, so it has to clear `takenPresses` too. Otherwise a test or benchmark that installs a shorter table after an unfinished press could index past its end on the next release.

One effect is visible to handlers: a view ahead of the taker no longer hears a release that the taker accepts. Today it would be asked first and could watch the release while returning false. Such a view declined the press or was never offered it, so it should have nothing to finish, but any handler that counts releases this way has to be checked. Presses keep their order, and so do releases for which no press is on record. The comment about `active()` moves to `firstToTake`, since that is now where the views are asked.

A test can drive this with a small table of views that log calls and whose answers can be switched. It should press a button taken by view 2, let view 0 start accepting, and check that the release reaches view 2 alone. Further cases should cover Enter closing a text field, 'A' pressed and 'a' released, a taker that declines and lets the table order continue without being asked again, and a typing view that hears a release ahead of the taker. A last case should install a new table while a press is outstanding and check that the release follows plain table order.

@@ -1,7 +1,8 @@
 /*
  * Turns GLUT callbacks into WindowEvents and passes them to take, which sends each straight to
  * dispatch or queues it in arrival order while a click waits. dispatch brings the pointer record
- * up to date first and then walks the view table. A frame advances the spins, draws the views and
+ * up to date first and then walks the view table, where the view that took a press is asked about
+ * its release ahead of the table's order. A frame advances the spins, draws the views and
  * only then releases the queue, so held input acts after a picture has been drawn. All of it
  * shares the one owner record, which ownRenderWindow fills; until then the table is empty and a
  * frame draws just the scene.
@@ -32,6 +33,14 @@
     int code, state, x, y;
     bool special = false;  // a GLUT_KEY_* code
     int modifiers = 0;     // asked for in the callback: GLUT tells them only there
+};
+
+// A key or button whose press a view took, kept so that the release finds the same view.
+struct TakenPress {
+    WindowEvent::Kind kind;  // Key or Mouse
+    int code;                // as pressCode gives it
+    bool special;
+    int view;  // row of the table the press was offered to
 };
 
 struct Owner {
@@ -45,6 +54,7 @@
     // view's click call.
     int modifiers = 0;  // of the event being handed out
     std::deque<WindowEvent> held;  // behind a click no frame has seen yet
+    std::vector<TakenPress> takenPresses;  // at most a few: what is down now
 };
 
 Owner owner;
@@ -102,6 +112,59 @@
     if (moved) tellPointerMoved();
 }
 
+// Of a Key or a Mouse event, whose states read in opposite senses.
+bool isRelease(const WindowEvent& event) {
+    return event.kind == WindowEvent::Mouse ? event.state != GLUT_DOWN : event.state == 0;
+}
+
+// The code a press and its release share. GLUT gives the character, so a letter pressed with Shift
+// and let go without it comes as 'A' and then 'a'; both count as 'a' here.
+int pressCode(const WindowEvent& event) {
+    bool capital = event.kind == WindowEvent::Key && !event.special && event.code >= 'A' && event.code <= 'Z';
+    return capital ? event.code - 'A' + 'a' : event.code;
+}
+
+// Drops the record of this key's or button's last press and returns the view that took it, or -1.
+int forgetPress(const WindowEvent& event) {
+    auto found = std::find_if(owner.takenPresses.begin(), owner.takenPresses.end(), [&](const TakenPress& press) {
+        return press.kind == event.kind && press.special == event.special && press.code == pressCode(event);
+    });
+    if (found == owner.takenPresses.end()) return -1;
+    int view = found->view;
+    owner.takenPresses.erase(found);
+    return view;
+}
+
+// The first view that is taking text, or -1.
+int typingView() {
+    for (int v = 0; v < owner.viewCount; ++v)
+        if (owner.views[v].takesText != nullptr && owner.views[v].takesText()) return v;
+    return -1;
+}
+
+// Asks view `first`, then view `second` (-1 for neither), then the others in table order, none of
+// them twice, and returns the one that took the offer, or -1. active() is not tested: a view that
+// isn't showing is asked too, and its own handler must decline.
+template <typename Offer>
+int firstToTake(int first, int second, Offer offer) {
+    if (first >= 0 && offer(owner.views[first])) return first;
+    if (second >= 0 && second != first && offer(owner.views[second])) return second;
+    for (int v = 0; v < owner.viewCount; ++v)
+        if (v != first && v != second && offer(owner.views[v])) return v;
+    return -1;
+}
+
+// Offers a key or a button to the views: to `first` ahead of all, and a release next to the view
+// that took its press. The old record goes before any handler runs, so the latest press decides.
+template <typename Offer>
+void handOut(const WindowEvent& event, int first, Offer offer) {
+    bool release = isRelease(event);
+    int pressTaker = forgetPress(event);
+    int taker = firstToTake(first, release ? pressTaker : -1, offer);
+    if (!release && taker >= 0)
+        owner.takenPresses.push_back({event.kind, pressCode(event), event.special, taker});
+}
+
 void dispatch(const WindowEvent& event) {
     switch (event.kind) {
     case WindowEvent::Motion: movePointer(event.x, event.y); break;
@@ -115,23 +178,17 @@
     case WindowEvent::Key: {
         movePointer(event.x, event.y);
         WindowKey key{event.code, event.special, event.state != 0, event.modifiers};
-        // The first view that is taking text hears the key ahead of the rest. If it declines, the
-        // others are asked in table order and it is skipped, so no view gets the same key twice.
-        int typing = -1;
-        for (int v = 0; v < owner.viewCount && typing < 0; ++v)
-            if (owner.views[v].takesText != nullptr && owner.views[v].takesText()) typing = v;
-        if (typing >= 0 && owner.views[typing].key != nullptr && owner.views[typing].key(key)) break;
-        for (int v = 0; v < owner.viewCount; ++v)
-            if (v != typing && owner.views[v].key != nullptr && owner.views[v].key(key)) break;
+        // A view that is taking text hears the key ahead of the rest, even a release whose press
+        // another view took.
+        handOut(event, typingView(), [&](const RenderView& view) { return view.key != nullptr && view.key(key); });
         break;
     }
     case WindowEvent::Mouse:
         movePointer(event.x, event.y);
         owner.modifiers = event.modifiers;
-        // Neither this loop nor the key loops test active(): a view that isn't showing is asked
-        // too, and its own handler must decline.
-        for (int v = 0; v < owner.viewCount; ++v)
-            if (owner.views[v].click != nullptr && owner.views[v].click(event.code, event.state)) break;
+        handOut(event, -1, [&](const RenderView& view) {
+            return view.click != nullptr && view.click(event.code, event.state);
+        });
         break;
     }
 }
@@ -166,6 +223,7 @@
 void ownRenderWindow(const RenderView* views, int viewCount, void (*idleWork)(), InputOrder order) {
     owner.views = views;
     owner.viewCount = viewCount;
+    owner.takenPresses.clear();  // they name rows of the table before
     owner.idleWork = idleWork;
     owner.order = order;
     glutDisplayFunc(onDisplay);
